The options round-trip test always goes through every model code from 2 to 118, even when someone is working on the grid or copy of just one. Let a developer limit a run to a single model code through the environment variable NEXILO_MODELO, together with the existing seed. A code that the test cannot exercise must fail rather than pass silently. Runs without the variable stay as they are.

The only setting a run takes today is NEXILO_SEMENTE. The loop in the test body starts at model 2 and ends at 118 whatever is being worked on, so a developer who changes the copy description of model 72 has to wait for all the other models too, followed by an export and import of everything stored. Trying several seeds on that one model repeats the whole cost each time. The gtest filter does not help, because the test parameter is a part number and not a model code.

I read NEXILO_MODELO into an optional and skip the other codes at the top of the loop, before their builder and copy are looked up. The alternative is to make the model code the test parameter. That would rename the cases and change how the work is spread over them, which is too much for a convenience. Without the variable the optional is empty, so the loop visits the same models in the same order and the generator gives the same values as before.

The generator is seeded once per part and then runs on from model to model. A limited run therefore draws different values for model 72 than a full run with the same seed. Seeding anew for each model would remove that difference, but it would also change what every existing seed gives, so I leave it and say so in the comment. A failure in a limited run can still be replayed, provided both variables are given, so the printed line has to name both. With NEXILO_SEMENTE=500 and part 3, the line now reads "503 (NEXILO_SEMENTE=500 replays it)", and NEXILO_MODELO=72 has no effect. With the new lines it reads "503 (NEXILO_SEMENTE=500 NEXILO_MODELO=72 replays it)", and the loop works on model 72 alone.

The check that gravadas is not empty needs care. I take indice to number the selections and deal them out among the parts, so a model with few selections probably leaves some parts with nothing to store. A part can also end up empty when its selections are refused. Neither is a failure in a limited run, so such a part is reported as skipped, but only after the check that no message was shown. A full run keeps the assertion exactly as it is.

Skipping alone would hide a mistyped code. NEXILO_MODELO=1 lies outside the loop's range, so every part would store nothing and be skipped, and the run would look fine. In that case indice stays at 0, and I assert that it is above 0, with a message that names the value. Text that is no number is read as 0 and fails the same way. The cases worth trying by hand are no variable, a model with few selections, and a code that does not exist.

@@ -5,7 +5,8 @@
 // drawn anew into the reopened recipe and saved over it (the editor's replace)
 // come back the same way; and so does every recipe after the export into a
 // recipe file and the import from it. The seed is printed; NEXILO_SEMENTE
-// replays one.
+// replays one. NEXILO_MODELO limits the run to one model code; its values are
+// then drawn from the seed's start, not as in the run over all the models.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -217,16 +218,27 @@
   return base + static_cast<unsigned>(parte);
 }
 
+// The one model code the run is limited to; none for all of them. A text that
+// is no number gives 0, which is no model's code.
+std::optional<int> ModeloPedido() {
+  const char* dado = std::getenv("NEXILO_MODELO");
+  if (dado == nullptr) return std::nullopt;
+  return static_cast<int>(std::strtol(dado, nullptr, 10));
+}
+
 TEST_P(OpcoesIdaVolta, ShownSavedReplacedReopenedExportedAndImportedTheSame) {
   const unsigned semente = Semente(GetParam());
+  const std::optional<int> pedido = ModeloPedido();
   std::cout << "[   SEED   ] " << semente << " (NEXILO_SEMENTE=" << semente - static_cast<unsigned>(GetParam())
-            << " replays it)" << std::endl;
+            << (pedido ? " NEXILO_MODELO=" + std::to_string(*pedido) : std::string()) << " replays it)"
+            << std::endl;
   RecordProperty("seed", static_cast<int>(semente));
   SCOPED_TRACE("seed " + std::to_string(semente));
   std::mt19937 aleatorio(semente);
   Modelos& modelos = *udm->modelos;
   int indice = 0;
   for (int modelo = 2; modelo <= 118; ++modelo) {
+    if (pedido && modelo != *pedido) continue;
     const CopiaModelo* copia = CopiaDoModelo(modelo);
     if (!ConstrutorDoModelo(modelo) || !copia || !(copia->descricao || (copia->carrega && copia->salva)))
       continue;
@@ -264,8 +276,16 @@
         gravadas[nome] = *substituida;
     }
   }
-  ASSERT_FALSE(gravadas.empty());
+  if (pedido) {
+    ASSERT_GT(indice, 0) << "NEXILO_MODELO=" << *pedido << " is no model code the editor can build and copy";
+  } else {
+    ASSERT_FALSE(gravadas.empty());
+  }
   ASSERT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
+  // One model's selections may be too few to give every part a recipe.
+  if (pedido && gravadas.empty()) {
+    GTEST_SKIP() << "no recipe of model " << *pedido << " stored in this part";
+  }
 
   {
     TfrmExportar exportar;
